The benchmark's heap counter reports how many allocations were made and the peak bytes held, but not which block sizes are behind either number. Many tiny blocks and a few huge ones need different fixes, and today they look alike. I'd like an opt-in breakdown: with SUDSY_ALLOC_SIZES set to a positive number, the program should print a table to stderr at normal exit. For each range of block sizes that was used, it should show the allocations made and the most bytes held at once over the whole run. Without the variable, the output and the existing counts must stay as they are.

The counter keeps three numbers: gAllocations, gLive and gPeak. Take adds one to the first, adds the block's malloc_usable_size to the second and raises the third when the new live total is higher. The block's size is known at that moment, but it is folded into a sum at once. Afterwards nothing can tell whether a peak came from one large buffer or from thousands of small nodes.

The callers depend on exactly those totals. The benchmark subtracts two allocations readings to get a figure per frame, and it keeps the largest peakBytes it has read. The stack recorder behind NoteAllocationSite says where a frame's allocations come from, so the missing half is how big the blocks are. That belongs here, because Take and Give are where the sizes are measured.

The interface of this counter should stay as it is, since other code compiles against it. An environment variable fits that limit and has a precedent: SUDSY_ALLOC_SITES already switches on the printing of allocation stacks. I will read SUDSY_ALLOC_SIZES with std::atoi and treat any positive number as on. An unset variable, a 0 or text that isn't a number leaves the table off.

I group blocks by usable size in powers of two. The first class takes blocks of up to 32 bytes and each following class doubles the bound. With 16 classes, the fifteenth ends at 524288 bytes, and the last takes whatever is larger. Grouping by requested size would look more natural to someone searching for a type of a known size. However, Give receives only a pointer, so it could not find the class that the request went into. The usable size is the same on both sides, and the file already relies on that for gLive.

Each class holds an allocation count, its live bytes and its own peak. The count explains the allocation total, and the peak helps to explain the overall peak. The class peaks need not add up to gPeak, because different classes can be at their highest at different moments. What each one says is how much memory blocks of that size ever held together.

Suppose a run first takes one block with a usable size of 600000 bytes and keeps it, then allocates and frees a block of 40 usable bytes a thousand times. Under the present code, gAllocations ends at 1001 and gPeak at 600040, and that is all anyone learns. With the tallies on, those two totals are unchanged and the table has two rows. The row up to 64 shows 1000 allocations and a peak of 40 bytes, while the row over 524288 shows 1 allocation and 600000 bytes. The churn and the memory turn out to have separate causes, which is what the reader needs to know.

The boundaries need care. A usable size of exactly 32 stays in the first class, because the search moves on only while the size is greater than the bound, and 33 goes to the class up to 64. Likewise, 524288 is still in the fifteenth class and 524289 falls into the last one. That last row therefore has to be labelled with the previous class's bound and the word over, since it has no upper limit of its own. Classes without any allocation are skipped, so the table stays short.

When the variable is read matters more than it first appears. The existing atomics are constant-initialized so that static constructors elsewhere can allocate before main. If the switch were set by an ordinary global initializer, some blocks could be taken before it turned on and freed after it. Their class would then subtract bytes it never added, and the unsigned live total would wrap to a huge value. A function-local static, first reached from the first successful Take, settles the answer before any block is handed out. It also keeps that answer fixed if the environment changes later. The class array must be constant-initialized as well, and default member initializers of 0 on the atomics give that.

The same place is right for registering the table with std::atexit. Exit handlers run in reverse order of registration, so one registered at the first allocation runs after the handlers and static destructors registered later, and the table includes what they allocate. If the registration fails, the switch reports off, because tallying for a table that will never be printed is waste. A program that ends through abort or _exit prints nothing, as with any exit handler. The printing uses std::fprintf to stderr and fixed storage, so it makes no operator new call of its own and stays clear of whatever the benchmark writes to stdout.

I considered tallying on every run and consulting the variable only at exit. That would be simpler, but each allocation would pay for at least two more atomic additions, and each delete for another subtraction, in a program whose purpose is measurement. With the switch checked first, a normal run pays for one initialized-static check and a branch on each side. The relaxed ordering used for the existing counters is enough for the new ones too, since no other data is published through them.

The loop that raises gPeak is now needed twice, so I will move it into a small helper that takes the atomic and the live value, and keep its explanation of the failed exchange there. Take can also read malloc_usable_size once into a local instead of calling it twice. Give needs the same local, still read before free. ResetHeapPeak must not touch the class peaks: the benchmark calls it during the run, and the table is meant to cover all of it. Its comment should say so, because otherwise the omission looks like an oversight.

A check should pin down three things. With the variable unset or 0, stderr gains no table and the totals match today's for the same sequence of calls. With it set to 1, sizes on either side of a bound land in neighbouring rows. Finally, calling ResetHeapPeak between two phases leaves the larger class peak of the first phase in the table.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete so that blocks pass through Take and Give, which share three
  * atomics: a running allocation count, the bytes now live and their peak. Bytes are measured by
  * malloc_usable_size on both sides, so a delete that is told no size still subtracts what new
- * added.
+ * added. With SUDSY_ALLOC_SIZES=1 in the environment they also tally the blocks by size, and the
+ * tallies are printed to stderr as a table when the program exits.
  */
 #include "heap_counter.h"
 
@@ -11,6 +12,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,56 @@
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
 
+// Blocks of similar usable size. Class i holds those of up to kSmallestClass << i bytes that are
+// too big for the class before it, and the last class takes everything larger as well.
+struct SizeClass {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<size_t> live{0};
+    std::atomic<size_t> peak{0};
+};
+constexpr int kSizeClasses = 16;
+constexpr size_t kSmallestClass = 32;
+SizeClass gSizeClasses[kSizeClasses];
+
+SizeClass& ClassOf(size_t usable) {
+    int i = 0;
+    while (i < kSizeClasses - 1 && usable > (kSmallestClass << i)) ++i;
+    return gSizeClasses[i];
+}
+
+void PrintSizeClasses() {
+    std::fprintf(stderr, "%-14s %12s %14s\n", "block bytes", "allocations", "peak bytes");
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const SizeClass& c = gSizeClasses[i];
+        const uint64_t allocations = c.allocations.load();
+        if (allocations == 0) continue;
+        // The last class has no upper bound, so it's named by the one before it.
+        const bool last = i == kSizeClasses - 1;
+        std::fprintf(stderr, "%-5s %8zu %12llu %14zu\n", last ? "over" : "up to",
+                     kSmallestClass << (last ? i - 1 : i),
+                     static_cast<unsigned long long>(allocations), c.peak.load());
+    }
+}
+
+// Settled by the first allocation, so no block is tallied on only one side of its life. The table
+// is registered that early too, which makes it print after later-registered static destructors.
+bool CountingSizes() {
+    static const bool on = [] {
+        const char* value = std::getenv("SUDSY_ALLOC_SIZES");
+        if (value == nullptr || std::atoi(value) <= 0) return false;
+        return std::atexit(PrintSizeClasses) == 0;
+    }();
+    return on;
+}
+
+void RaisePeak(std::atomic<size_t>& peak, size_t live) {
+    size_t seen = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once this value is stored or another
+    // thread's is at least as high.
+    while (live > seen && !peak.compare_exchange_weak(seen, live, std::memory_order_relaxed)) {
+    }
+}
+
 void* Take(size_t size, size_t align) {
     // The plain forms pass align 0 and land in malloc, with 0 bytes raised to 1. Aligned sizes
     // round up to a multiple, so 100 at 64 becomes 128.
@@ -31,12 +83,12 @@
     if (p == nullptr) return nullptr;
     NoteAllocationSite();
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    const size_t live =
-        gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    size_t peak = gPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this value is stored or another
-    // thread's is at least as high.
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    const size_t usable = malloc_usable_size(p);
+    RaisePeak(gPeak, gLive.fetch_add(usable, std::memory_order_relaxed) + usable);
+    if (CountingSizes()) {
+        SizeClass& c = ClassOf(usable);
+        c.allocations.fetch_add(1, std::memory_order_relaxed);
+        RaisePeak(c.peak, c.live.fetch_add(usable, std::memory_order_relaxed) + usable);
     }
     return p;
 }
@@ -44,7 +96,9 @@
 void Give(void* p) {
     if (p == nullptr) return;
     // This has to come before free, after which the block's size can't be read.
-    gLive.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    const size_t usable = malloc_usable_size(p);
+    gLive.fetch_sub(usable, std::memory_order_relaxed);
+    if (CountingSizes()) ClassOf(usable).live.fetch_sub(usable, std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -61,6 +115,7 @@
 
 void ResetHeapPeak() {
     // Blocks still held belong to the next peak too, so it restarts from the live bytes, not 0.
+    // The size classes keep their peaks, because their table covers the whole run.
     gPeak.store(gLive.load());
 }
 
